The panel art code repeats itself where it should not. The icon and clock size, the panel pixel range and the clock's step per frame are written out as bare numbers in both the drawing formulas and their inverses. The panel shapes, the clock and the flat icons each fill in their frames in their own way, and the theater letters repeat what the suffixes already say. Changing a number in one place but not the other would silently break the frame lookup. Please state these facts once and share the frame drawing. The generated archive and the results of the public functions must stay exactly as they are.

The formulas here come in pairs: Panel_Art_Pixel draws a value and Panel_Art_Frame recovers the frame from it, while Clock_Dark_Pixels and Clock_Frame_Of do the same for the clock. Both halves of each pair spell out the same numbers. The base 32 and the stride 8 stand in both panel functions, and 64 * 48 and 28 stand in both clock functions. If somebody changes the step of 28 in one half only, the code still compiles and the lookup returns wrong frames or -1. The comment at the top of the file warns about this, but a warning is weaker than having one definition.

The size 64 by 48 is repeated further. Flat_Icon sets it as width and height and multiplies it out again for its pixel buffer, and the clock section of Make_Panel_Art does the same. These are one fact, because the clock has the size of an icon. I want ICON_WIDTH, ICON_HEIGHT and their product ICON_PIXELS in the anonymous namespace, next to the panel range and the clock step. The header already offers CLOCK_FRAMES and CLOCK_COLOUR, so the capitalised constant style fits.

The second kind of repetition is the construction of a ShapeFileSource. The panel loop, the clock loop and Flat_Icon each set Width and Height, allocate width times height bytes per frame, fill them and append them to Frames. Only the rule for a pixel's value differs. A small template, Draw_Shape, can own the loops over frame, y and x and take that rule as a callable. Panel_Art_Pixel already has the right signature, so the panel shapes can pass it directly.

I prefer a template parameter to std::function for the callable. The helper is local to this file, it needs no further include, and the call can be inlined in a loop that runs once per pixel. A plain function pointer would also work for the present rules except the flat icon's, whose lambda has to capture the colour. The template accepts a function and both kinds of lambda without special treatment.

The clock needs a little care because its present loop uses a linear index: it fills with zeros and then writes CLOCK_COLOUR to the first Clock_Dark_Pixels(frame) entries. In terms of coordinates, that index is y * ICON_WIDTH + x, so a pixel is dark exactly when that value is below the count. For frame 1 the count is 3072 - 28 = 3044. Today the loop writes indices 0 to 3043 and leaves the rest at 0. Under the new rule, pixel (35, 47) has index 3043 and gets CLOCK_COLOUR, while pixel (36, 47) has index 3044 and gets 0, so the boundary falls in the same place.

For the panel formula I keep the bit mask and do not switch to the remainder operator. The two agree for the coordinates that the drawing loop uses, but they differ for a negative sum, and Panel_Art_Pixel is a public function taking signed integers. Writing the mask as PANEL_VALUES - 1 keeps the result for any input, at the price that PANEL_VALUES has to be a power of two. The comment on the constants should say so. Frame 2 at (3, 5) gives 32 + 16 + 5 = 53 now and afterwards.

Panel_Art_Frame reads more simply if it subtracts the base first. Today it tests that the pixel is at least 32 and below 96, then divides the difference by 8. Afterwards it tests that the difference is at least 0 and below PANEL_VALUES * PANEL_FRAMES, which is 64. The pixel is promoted to int before the subtraction, so a pixel of 0 yields -32 and not a wrapped value, and the function still returns -1. A pixel of 53 yields 21, and 21 / 8 is 2, as before.

Clock_Frame_Of keeps its three checks in their order, with only the numbers replaced by names. A count of 20 leaves 3052 lit pixels, which is 28 times 109, so the answer stays 109. A count of 5 leaves 3067, which is not a multiple of 28, so it stays -1. Counts above 3072 still make lit negative and are rejected first.

The two theater tables are a smaller case of the same problem. Their comment demands that they keep the same order, yet each letter is simply the first character of the suffix at the same index: D, J, T and W from DES, JUN, TEM and WIN. Reading TheaterSuffixes[theater][0] when the clock table is named removes the second table and the rule that went with it. For theater 2 the member is still TCLOCK.MRF. A struct holding both fields would also bind them together, but it would still state the letter twice.

The range check that sets themed stays as it is, and the indexing remains behind it, so a theater of -1 never reaches the table. Members are also still appended in the same order with the same names, and a failing Add_Shape_Member still returns false at the same point. The opening comment needs rewording, since the two halves of a pair will share their numbers while the shape of each formula still has to be kept in step by hand.

No caller has to change. The sidebar tests compute expected counts from Clock_Dark_Pixels and in one case subtract its result from 64 * 48, and the demo set and the benchmark call Make_Panel_Art with the signature it keeps. All new names are in the anonymous namespace, so they cannot collide with names in other translation units.

The existing tests already check the round trip of a panel pixel, the clock frames 0, 1, 108 and 109, and the values 0 and 5 that belong to no frame. Those are the right checks for the formulas. The drawing helper is best pinned by comparing the bytes of a generated archive before and after, with and without a theater, because that covers frame order, row order and the clock's boundary together. A narrower test could check that clock frame 1 holds 3044 dark pixels followed by 28 zeros.

@@ -1,7 +1,8 @@
 /*
  * Draws made-up panel art whose pixel values tell which frame or icon they came from, and packs it
  * into a MIX archive. The pixel and clock formulas come in pairs, one to draw and one to get the
- * frame back from what was drawn, so a change to one half needs the same change in the other.
+ * frame back from what was drawn. Both halves take their numbers from the constants below, but a
+ * change to the form of one still needs the same change in the other.
  * Make_Panel_Art appends the shapes, clock, icons and theater table to a member list, and the
  * command writes that list out once all of it was made.
  */
@@ -15,17 +16,43 @@
 
 namespace {
 
-// Both tables are indexed by the theater number and must keep the same order.
+// Indexed by the theater number; the first letter also begins the name of the theater's clock table.
 const char* const TheaterSuffixes[4] = {"DES", "JUN", "TEM", "WIN"};
-const char TheaterLetters[4] = {'D', 'J', 'T', 'W'};
+
+// The size of an icon and of the clock.
+constexpr int32_t ICON_WIDTH = 64;
+constexpr int32_t ICON_HEIGHT = 48;
+constexpr int32_t ICON_PIXELS = ICON_WIDTH * ICON_HEIGHT;
+
+// Panel pixels start at PANEL_BASE; each frame owns PANEL_VALUES of them, a power of two.
+constexpr int32_t PANEL_BASE = 32;
+constexpr int32_t PANEL_VALUES = 8;
+constexpr int32_t PANEL_FRAMES = 8;
+
+// Each clock frame has this many dark pixels fewer than the one before it.
+constexpr int32_t CLOCK_STEP = 28;
+
+// A shape whose every pixel is pixel_of(frame, x, y).
+template <typename PixelOf>
+ShapeFileSource Draw_Shape(int32_t width, int32_t height, int32_t frames, PixelOf pixel_of)
+{
+    ShapeFileSource source;
+    source.Width = uint16_t(width);
+    source.Height = uint16_t(height);
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        std::vector<uint8_t> pixels;
+        pixels.reserve(size_t(width) * size_t(height));
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) pixels.push_back(pixel_of(frame, x, y));
+        }
+        source.Frames.push_back(std::move(pixels));
+    }
+    return source;
+}
 
 ShapeFileSource Flat_Icon(uint8_t colour)
 {
-    ShapeFileSource source;
-    source.Width = 64;
-    source.Height = 48;
-    source.Frames.emplace_back(size_t(64 * 48), colour);
-    return source;
+    return Draw_Shape(ICON_WIDTH, ICON_HEIGHT, 1, [colour](int32_t, int32_t, int32_t) { return colour; });
 }
 
 }  // namespace
@@ -44,21 +71,28 @@
 // A frame owns eight values, and the pattern within them shows shifts in x and y. Frame 2 at (3,
 // 5) gives 32 + 16 + (13 & 7) = 53. The longest shape has 8 frames, so the values end at 95, just
 // below the infantry colours.
-uint8_t Panel_Art_Pixel(int32_t frame, int32_t x, int32_t y) { return uint8_t(32 + 8 * frame + ((x + 2 * y) & 7)); }
+uint8_t Panel_Art_Pixel(int32_t frame, int32_t x, int32_t y)
+{
+    return uint8_t(PANEL_BASE + PANEL_VALUES * frame + ((x + 2 * y) & (PANEL_VALUES - 1)));
+}
 
 // The reverse of Panel_Art_Pixel: 53 gives 21 / 8 = 2.
-int32_t Panel_Art_Frame(uint8_t pixel) { return pixel >= 32 && pixel < 32 + 8 * 8 ? (pixel - 32) / 8 : -1; }
+int32_t Panel_Art_Frame(uint8_t pixel)
+{
+    const int32_t value = pixel - PANEL_BASE;
+    return value >= 0 && value < PANEL_VALUES * PANEL_FRAMES ? value / PANEL_VALUES : -1;
+}
 
 // Runs from 3072 in frame 0 down to 20 in frame 109, so the last frame still has dark pixels.
-int32_t Clock_Dark_Pixels(int32_t frame) { return 64 * 48 - 28 * frame; }
+int32_t Clock_Dark_Pixels(int32_t frame) { return ICON_PIXELS - CLOCK_STEP * frame; }
 
 // 20 dark pixels leave 3052 lit, which is frame 109. A count of 0 leaves 3072, not a multiple of
 // 28, and gives -1, as does a count above 3072.
 int32_t Clock_Frame_Of(int32_t dark)
 {
-    const int32_t lit = 64 * 48 - dark;
-    if (lit < 0 || lit % 28 != 0 || lit / 28 >= CLOCK_FRAMES) return -1;
-    return lit / 28;
+    const int32_t lit = ICON_PIXELS - dark;
+    if (lit < 0 || lit % CLOCK_STEP != 0 || lit / CLOCK_STEP >= CLOCK_FRAMES) return -1;
+    return lit / CLOCK_STEP;
 }
 
 std::vector<uint8_t> Clock_Table()
@@ -92,30 +126,14 @@
 bool Make_Panel_Art(std::vector<MixMember>& members, int32_t theater, std::string& error)
 {
     for (const PanelShape& shape : Panel_Shape_List()) {
-        ShapeFileSource source;
-        source.Width = uint16_t(shape.Width);
-        source.Height = uint16_t(shape.Height);
-        for (int32_t frame = 0; frame < shape.Frames; ++frame) {
-            std::vector<uint8_t> pixels(size_t(shape.Width) * size_t(shape.Height));
-            for (int32_t y = 0; y < shape.Height; ++y) {
-                for (int32_t x = 0; x < shape.Width; ++x) {
-                    pixels[size_t(y * shape.Width + x)] = Panel_Art_Pixel(frame, x, y);
-                }
-            }
-            source.Frames.push_back(std::move(pixels));
-        }
+        const ShapeFileSource source = Draw_Shape(shape.Width, shape.Height, shape.Frames, Panel_Art_Pixel);
         if (!Add_Shape_Member(members, shape.Name, source, error)) return false;
     }
-    ShapeFileSource clock;
-    clock.Width = 64;
-    clock.Height = 48;
-    for (int32_t frame = 0; frame < CLOCK_FRAMES; ++frame) {
-        std::vector<uint8_t> pixels(size_t(64 * 48), 0);
-        // Pixels run row by row, so frame 1 has 3044 dark ones and the last 28 of the bottom row
-        // stay 0.
-        for (int32_t i = 0; i < Clock_Dark_Pixels(frame); ++i) pixels[size_t(i)] = CLOCK_COLOUR;
-        clock.Frames.push_back(std::move(pixels));
-    }
+    // Pixels run row by row, so frame 1 has 3044 dark ones and the last 28 of the bottom row stay 0.
+    const auto clock_pixel = [](int32_t frame, int32_t x, int32_t y) {
+        return y * ICON_WIDTH + x < Clock_Dark_Pixels(frame) ? CLOCK_COLOUR : uint8_t(0);
+    };
+    const ShapeFileSource clock = Draw_Shape(ICON_WIDTH, ICON_HEIGHT, CLOCK_FRAMES, clock_pixel);
     if (!Add_Shape_Member(members, "HCLOCK.SHP", clock, error)) return false;
     const char* const specials[3] = {"ION", "ATOM", "BOMB"};
     for (int32_t i = 0; i < 3; ++i) {
@@ -133,7 +151,7 @@
             return false;
         }
     }
-    if (themed) members.push_back(MixMember{std::string(1, TheaterLetters[theater]) + "CLOCK.MRF", Clock_Table()});
+    if (themed) members.push_back(MixMember{std::string(1, TheaterSuffixes[theater][0]) + "CLOCK.MRF", Clock_Table()});
     return true;
 }
 
